When a row of the model family table test fails, the output gives the key and the params but not the rule that the row stands for. The rules are written in one long comment above the table, so the reader has to match a failing row to a sentence by hand, for example to learn why "latent.inpaint" stays "flux" with "sd15". We want the failure text of every row to state its rule in plain words, and the rows to sit together by rule with their explanation beside them. All present rows and checks must stay.

The table test runs every row through one loop, and its SCOPED_TRACE prints `c.key`, a space and `c.params.dump()`. That identifies the row, because many rows share a key and differ only in the model value. It does not say what the row is there to prove. The expected values come from the failing EXPECT_EQ, but the reason for them is only in the source.

The reason is in the comment above `cases`, which packs several rules into one paragraph: values match exactly, the key decides first whether the parameter counts, the flux fallback settles no ids while the speech and lip-sync fallbacks do, and other keys have no family. None of these sentences is next to the rows it describes. Someone who adds a row has to guess which sentence it belongs to, and nothing in the table shows where one rule ends and the next begins.

Take the row for "latent:latent.inpaint" with the model "sd15", which expects "flux". Suppose the library wrongly began to honour the parameter there. Today the trace reads `latent:latent.inpaint {"model":"sd15"}`, and a reader could easily think that the expectation is the mistake, since "sd15" is what was asked for. With the rule in the text, the trace reads `latent:latent.inpaint {"model":"sd15"}: the key is always flux, whatever the model`, which settles that question at once.

A second example is "tts:tts.synthesize" with the model "indextts25". It expects the family "cosyvoice3", which looks odd because "indextts25" is a real model id. The present trace gives only the key and `{"model":"indextts25"}`. The new one ends with `the exact model "indextts" gives indextts, anything else cosyvoice3`. I also put a short comment beside that group, saying that "indextts25" is the id the family needs and not a family name.

The obvious way to do this is another text member in `Case`, filled in for each row. I decide against it. The same sentence would be repeated on row after row, several rows are already close to the line width, and the table would become harder to scan, which is the opposite of what I want. A default for that member would also make it easy to add a row without a rule.

Instead I turn the loop into a local lambda, `check`, which takes the rule and a `std::initializer_list<Case>`. Each group of rows becomes one call, so a row cannot be added without landing under some rule. The rows keep their form and their indentation, because a braced list of `Case` values is written the same way in a call as in an array. The record header that the families header pulls in already includes `<initializer_list>`, and this test takes `std::optional` and `std::string` through the same header, so I add no include.

Separate TESTs per rule would be another option, with the rule as the test name. They would need `Case`, `model`, `none` and `catalogue` at namespace scope, and a test name is a poor place for a sentence with quotation marks in it. The lambda keeps these helpers local. Since the checks are EXPECT_EQ and not ASSERT_EQ, a failure in one group still lets the later groups run, just as a failing row lets the later rows run today.

The grouping almost follows the order the rows already have. The exception is the "cosyvoice3:tts.synthesize" row, which stands between the speech rows and the lip-sync rows although it expects no family at all. It belongs with the other keys that have none, next to "flux:latent.sample", so I move it there with the same values. The order of the rows has no effect on the results, because the functions depend only on the key and the params.

The explanations need care, because the old comment goes away. The image group has to keep the point that "SD15", "sd15 " and the number 15 fall back just as a missing parameter does, and that the flux fallback settles no ids. The speech and lip-sync groups have to keep the point that their fallback names the id of the default model. The comment above SCOPED_TRACE must mention the rule as well, since it describes what the trace names.

The checks inside the loop stay as they are, including the copy into `NodeParams` and the comparison of both container forms. What a test should pin down here is the behaviour of the families, and that does not change. The wording of the trace shows up only when something fails, so I do not write a check for it. To see it, one can change an expected value locally and read the output. I put the rule after the key and the params, so the part that identifies the row still comes first.

@@ -28,12 +28,27 @@
     // No value at all, meaning the params settle no ids. It is not equal to an empty list, so the
     // two must not be exchanged.
     const Ids catalogue = std::nullopt;
-    // Values match exactly: "SD15", "sd15 " and the number 15 all fall back to "flux", as a
-    // missing parameter does. The key decides first whether the parameter counts: "latent.inpaint"
-    // stays "flux" even with "sd15". The flux fallback settles no ids, while the speech and
-    // lip-sync fallbacks name the id of their default model. A key outside these groups has no
-    // family whatever its params say.
-    const Case cases[] = {
+    // Checks the rows that pin down one rule. `rule` says in words what a failing row breaks.
+    auto check = [](const char* rule, std::initializer_list<Case> rows) {
+        for (const auto& c : rows) {
+            // Names the key, the params and the rule in a failure, since many rows share a key and
+            // differ only in the model value.
+            SCOPED_TRACE(::testing::Message() << c.key << " " << c.params.dump() << ": " << rule);
+            EXPECT_EQ(image_model_family(c.key, c.params), c.image);
+            EXPECT_EQ(node_model_family(c.key, c.params), c.family);
+            EXPECT_EQ(node_requires_for_params(c.key, c.params), c.requires_ids);
+            // A graph node's params map answers the same.
+            NodeParams map;
+            // Copies the same params into the other container type. Both overloads have to agree,
+            // or a node would get different requirements depending on how its params are held.
+            for (auto& [k, v] : c.params.items()) map.insert_or_assign(k, v);
+            EXPECT_EQ(node_requires_for_params(c.key, map), c.requires_ids);
+            EXPECT_EQ(node_model_family(c.key, map), c.family);
+        }
+    };
+    // "SD15", "sd15 " and the number 15 fall back just as a missing parameter does. The flux
+    // fallback settles no ids.
+    check("the exact model \"sd15\" gives sd15, anything else flux", {
         {"latent:latent.sample", model("sd15"), "sd15", "sd15", Ids{{"sd15"}}},
         {"latent:latent.sample", model("SD15"), "flux", "flux", catalogue},
         {"latent:latent.sample", model(15), "flux", "flux", catalogue},
@@ -43,6 +58,9 @@
         {"latent:latent.encode", model("sd15"), "sd15", "sd15", Ids{{"sd15"}}},
         {"latent:latent.decode", model("sd15 "), "flux", "flux", catalogue},
         {"cond:cond.text_encode", model("sd15"), "sd15", "sd15", Ids{{"sd15"}}},
+    });
+    // The key decides first whether the parameter counts, so "sd15" changes nothing here.
+    check("the key is always flux, whatever the model", {
         {"pulid:pulid.sample", model("sd15"), "flux", "flux", catalogue},
         {"pulid:pulid.id_encode", none, "flux", "flux", catalogue},
         {"latent:kontext.sample", model("sd15"), "flux", "flux", catalogue},
@@ -51,35 +69,30 @@
         {"image:image.sheet", none, "flux", "flux", catalogue},
         {"image:image.upscale", model("sd15"), "flux", "flux", catalogue},
         {"redux:redux.encode", none, "flux", "flux", catalogue},
+    });
+    // A model that another key would accept does not give these keys a family.
+    check("the key has no family, whatever the model", {
         {"flux:image.local_edit", model("sd15"), std::nullopt, std::nullopt, catalogue},
         {"prompt:text.optimize", model("sd15"), std::nullopt, std::nullopt, catalogue},
         {"musetalk:lip.denoise", model("musetalk"), std::nullopt, std::nullopt, catalogue},
         {"flux:latent.sample", model("sd15"), std::nullopt, std::nullopt, catalogue},  // legacy key
+        {"cosyvoice3:tts.synthesize", model("indextts"), std::nullopt, std::nullopt, catalogue},
+    });
+    // Unlike flux, the fallback names the id of its default model. "indextts25" is the id that the
+    // "indextts" family needs and not a family name, so it falls back too.
+    check("the exact model \"indextts\" gives indextts, anything else cosyvoice3", {
         {"tts:tts.synthesize", none, std::nullopt, "cosyvoice3", Ids{{"cosyvoice3"}}},
         {"tts:tts.synthesize", model("indextts"), std::nullopt, "indextts", Ids{{"indextts25"}}},
         {"tts:tts.synthesize", model("IndexTTS"), std::nullopt, "cosyvoice3", Ids{{"cosyvoice3"}}},
         {"tts:tts.synthesize", model("indextts25"), std::nullopt, "cosyvoice3", Ids{{"cosyvoice3"}}},
-        {"cosyvoice3:tts.synthesize", model("indextts"), std::nullopt, std::nullopt, catalogue},
+    });
+    // Here too the fallback names the id of its default model.
+    check("the exact model \"latentsync\" gives latentsync, anything else musetalk", {
         {"lipsync:video.lipsync", model("latentsync"), std::nullopt, "latentsync", Ids{{"latentsync"}}},
         {"lipsync:video.lipsync", model(1), std::nullopt, "musetalk", Ids{{"musetalk"}}},
         {"lipsync:video.lipsync", model(nullptr), std::nullopt, "musetalk", Ids{{"musetalk"}}},
         {"lipsync:video.lipsync", model("LatentSync"), std::nullopt, "musetalk", Ids{{"musetalk"}}},
-    };
-    for (const auto& c : cases) {
-        // Names the key and the params in a failure, since many rows share a key and differ only
-        // in the model value.
-        SCOPED_TRACE(::testing::Message() << c.key << " " << c.params.dump());
-        EXPECT_EQ(image_model_family(c.key, c.params), c.image);
-        EXPECT_EQ(node_model_family(c.key, c.params), c.family);
-        EXPECT_EQ(node_requires_for_params(c.key, c.params), c.requires_ids);
-        // A graph node's params map answers the same.
-        NodeParams map;
-        // Copies the same params into the other container type. Both overloads have to agree, or a
-        // node would get different requirements depending on how its params are held.
-        for (auto& [k, v] : c.params.items()) map.insert_or_assign(k, v);
-        EXPECT_EQ(node_requires_for_params(c.key, map), c.requires_ids);
-        EXPECT_EQ(node_model_family(c.key, map), c.family);
-    }
+    });
 }
 
 // Lists the ids a node type can need over its possible models, without looking at params. The
